The layered animation tests check redrawing a body without a step only for an idle kind that has no frames. Nothing shows that get_sprites fills the layers of a dressed body, that it leaves the walk frame where it was, or that it follows an outfit put on or taken off mid-animation. Please cover these cases, since a mistake there would show wrong sprites or speed up the walk.

kxLayeredAnimations has three ways to fill a body's layers: start resets the animations, update steps them and get_sprites does neither. The walk test drives start and update, and reads the result through get_walk_frame. It never asks for a redraw between steps. The other tests probably call get_sprites only for an idle kind without frames, where an empty body is the right answer whether or not the function works. If get_sprites stepped the animation by accident, or drew nothing at all, these checks would probably still pass.

The walk test already has a good place to pin down the missing step. With a walk speed of 2.0 the show time is 3, and five updates bring the layer in slot 2 to kxPair(1, 2). One more step from there would change the timer or the frame index, so an unwanted step cannot hide. I set the layer count to 0 first, because the body still holds the layers from the last update and a get_sprites that does nothing would otherwise look correct. After the redraw in direction 0 I expect body_r and still kxPair(1, 2). Today the walk part of the test stops at kxPair(1, 2), before the hero part, and says nothing about a redraw.

The second need is a change of outfit while an animation plays, which deserves a test of its own. The header says that set_layer takes the outfit's idle and walk animations and empties the custom one, and that a null outfit empties the layer. With custom animation 8 on both slots the duration is 2, taken from slot 0. Once outfit 1 is put on slot 0 again, that slot has no custom frames, so the duration comes from slot 1 and becomes 6, and a redraw shows hat_wave alone. Taking the hat off as well leaves 0 layers and a duration of 0. The kind is still KIND_CUSTOM, because get_sprites draws the current kind.

The same test then walks with only the body, which gives body_r facing right. When the hat goes back on slot 1, a redraw without a new start should give "hat_r body_r" in direction 0 and "body_d hat_d" in direction 2, so the draw order has to be worked out again for each redraw. Removing the outfit from slot 0 leaves hat_d, and get_outfit returns null for slot 0 while slot 1 keeps outfit 2.

I considered calling start after each outfit change, but that would reset the animations and hide exactly what get_sprites has to do. I also avoid asserting the order of the two layers in custom animation 8: the header does not settle how layers without a given draw order compare, so the test checks only that there are two of them. The outfits the fixture loads are enough for all of this, so neither the XML nor the atlas has to change.

@@ -135,6 +135,42 @@
     EXPECT_EQ(0, set->get_custom_duration());
 }
 
+TEST_F(LayeredAnimation, GetSpritesFollowsOutfitsChangedWhileAnAnimationPlays) {
+    auto set = std::make_unique<kxLayeredAnimationSet>();
+    set->set_layer(0, data->find_outfit(1), sprites);
+    set->set_layer(1, data->find_outfit(2), sprites);
+    set->set_custom_animation(8, sprites);
+    set->start(kxLayeredAnimationSet::KIND_CUSTOM, body, 2);
+    EXPECT_EQ(2, body.get_layer_count());
+
+    // Dressing slot 0 again empties its custom animation: the hat's is left, 6 x 1 frame.
+    set->set_layer(0, data->find_outfit(1), sprites);
+    EXPECT_EQ(6, set->get_custom_duration());
+    set->get_sprites(body, 2);
+    EXPECT_EQ("hat_wave", drawn(body));
+    // Without the hat no slot has a custom animation; the kind stays.
+    set->set_layer(1, nullptr, sprites);
+    EXPECT_EQ(0, set->get_custom_duration());
+    set->get_sprites(body, 2);
+    EXPECT_EQ(0, body.get_layer_count());
+    EXPECT_EQ(kxLayeredAnimationSet::KIND_CUSTOM, set->get_kind());
+
+    // A hat put on during the walk is drawn without a new start, in each direction's order.
+    set->start(kxLayeredAnimationSet::KIND_WALK, body, 0);
+    EXPECT_EQ("body_r", drawn(body));
+    set->set_layer(1, data->find_outfit(2), sprites);
+    set->get_sprites(body, 0);
+    EXPECT_EQ("hat_r body_r", drawn(body));
+    set->get_sprites(body, 2);
+    EXPECT_EQ("body_d hat_d", drawn(body));
+    // A null outfit empties slot 0 and leaves slot 1 dressed.
+    set->set_layer(0, nullptr, sprites);
+    EXPECT_EQ(nullptr, set->get_outfit(0));
+    EXPECT_EQ(data->find_outfit(2), set->get_outfit(1));
+    set->get_sprites(body, 2);
+    EXPECT_EQ("hat_d", drawn(body));
+}
+
 TEST_F(LayeredAnimation, WalkFrameFollowsTheFirstDressedLayer) {
     auto set = std::make_unique<kxLayeredAnimationSet>();
     // Before any outfit is set, the walk frame is (0, 0).
@@ -147,6 +183,11 @@
     EXPECT_EQ(3, set->get_animation(2, kxLayeredAnimationSet::KIND_WALK).get_show_time());
     for (int i = 0; i < 5; ++i) set->update(kxLayeredAnimationSet::KIND_WALK, body, 0);
     EXPECT_EQ(kxPair(1, 2), set->get_walk_frame());  // at show time 5 it would still be on frame 0
+    // get_sprites fills the emptied body again without a step of the walk.
+    body.set_layer_count(0);
+    set->get_sprites(body, 0);
+    EXPECT_EQ("body_r", drawn(body));
+    EXPECT_EQ(kxPair(1, 2), set->get_walk_frame());
 
     auto hero = std::make_unique<kxHeroAnimationSet>();
     hero->set_layer(0, data->find_hero_outfit(3), sprites);
